The tests for statements the server refuses take away the group list's table and choose a semester from a fresh start. They should also cover a failure that is still there at the next semester choice, and one that strikes when a semester's groups are already listed. Staff must see the error again, must not be left with the previous semester's groups, and must still be able to close the window.

The cascade test walks faculty, form, speciality and year by hand, renames `g_r_y` to `g_r_y_away` and then chooses semester 3. At that moment no group list has been open yet, so a closed `ADOQ_group` after the refusal says little: the dataset was closed before as well. Nothing in that setup tells a handler that clears the old groups from one that forgets to. A second choice while the table is still missing is a separate situation too, and it deserves a check of its own.

I want two more cases. In the first, the table stays away while semester 3 and then semester 4 are chosen. I expect `notices.errors` to hold one entry after the first choice and two after the second, with the last text still naming `g_r_y`. In the second case, `walkToGroup()` brings the window to a group of semester 3, so `ADOQ_group` is open. Then the table goes away and semester 4 is chosen. I expect one error and a closed `ADOQ_group`. With the present setup, a window that kept semester 3's groups on screen after the refusal would go unnoticed. The second case fails for such a window, because `isOpen()` would still answer true.

The first new case needs the same four choices as the existing cascade test. Copying them would leave two identical walks to maintain, so I turn `ServerFailures` from an alias of `RegistrationWindow` into a small class derived from it, with a `walkToYear()` helper. `TEST_F` accepts the derived class under the same name, so the existing test names stay as they are. The fixture's own `walkToGroup()` does not serve here, since it goes on past the semester, and the table has to disappear before any semester is chosen. Putting the helper into the shared fixture would touch a header that other suites probably use, for a need that belongs to these tests.

The fixture also has `failOn`, which makes a chosen statement fail on request. I do not use it, because these tests are about refusals that come from the server itself. Renaming the table behind the server's back gives a real one, on the embedded driver and over ODBC alike. The counter `passedOn` needs no correction in the new cases: the refused statements do reach the server, unlike a statement that meets a closed socket.

The order of the checks matters in the lasting case. I assert the count after each choice, because a single check for two errors at the end would also accept two errors from the first choice and none from the second. After the second refusal the test also pins down that the window stays usable: `ADOQ_Semester` is still open, so another semester can be chosen, and `window->close()` answers true. `RecordingNotices` answers yes to any question, so a confirmation at closing would not hold the test up.

I do not put the table back in the new cases. Each test gets its own freshly generated database in a temporary folder, so the rename cannot leak into another test. The program itself needs no change. I expect both cases to pass as it stands, since a dataset whose reopening fails should stay closed, but that still has to be confirmed by running the suite on both drivers.

@@ -7,13 +7,19 @@
 namespace zev::testing {
 namespace {
 
-using ServerFailures = RegistrationWindow;
+class ServerFailures : public RegistrationWindow {
+protected:
+    // Faculty 1, form 1, speciality 1, 2024/2025: every choice above the semester.
+    void walkToYear() {
+        choose(*window->DBLookupComboBox1, QStringLiteral("id_faculty"), QStringLiteral("1"));
+        choose(*window->DBLookupComboBox7, QStringLiteral("id_f_educ"), QStringLiteral("1"));
+        choose(*window->DBLookupComboBox4, QStringLiteral("id_speciality"), QStringLiteral("1"));
+        choose(*window->DBLookupComboBox2, QStringLiteral("p32"), QStringLiteral("2024/2025"));
+    }
+};
 
 TEST_F(ServerFailures, AServerErrorInTheMiddleOfTheCascadeIsShownAndTheCascadeGoesOn) {
-    choose(*window->DBLookupComboBox1, QStringLiteral("id_faculty"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox7, QStringLiteral("id_f_educ"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox4, QStringLiteral("id_speciality"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox2, QStringLiteral("p32"), QStringLiteral("2024/2025"));
+    walkToYear();
     // The group list's table is gone when the semester is chosen.
     runOnDatabase("ALTER TABLE g_r_y RENAME TO g_r_y_away");
     choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"), QStringLiteral("3"));
@@ -30,6 +36,30 @@
     ASSERT_TRUE(dm->ADOQ_group->isOpen());
     choose(*window->DBLookupComboBox3, QStringLiteral("p20"), QStringLiteral("ИВТ-24"));
     EXPECT_TRUE(dm->ADOQ_Students->isOpen());
+}
+
+TEST_F(ServerFailures, AServerErrorThatLastsIsShownAgainAtTheNextChoice) {
+    walkToYear();
+    runOnDatabase("ALTER TABLE g_r_y RENAME TO g_r_y_away");
+    choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"), QStringLiteral("3"));
+    ASSERT_EQ(notices.errors.size(), 1u);
+    choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"), QStringLiteral("4"));
+    ASSERT_EQ(notices.errors.size(), 2u);
+    EXPECT_TRUE(notices.errors.back().contains(QStringLiteral("g_r_y")))
+        << notices.errors.back().toStdString();
+    EXPECT_FALSE(dm->ADOQ_group->isOpen());
+    // Another semester can still be chosen and the close is allowed.
+    EXPECT_TRUE(dm->ADOQ_Semester->isOpen());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ServerFailures, AServerErrorLeavesNoGroupsOfTheSemesterChosenBefore) {
+    walkToGroup();
+    ASSERT_TRUE(dm->ADOQ_group->isOpen());
+    runOnDatabase("ALTER TABLE g_r_y RENAME TO g_r_y_away");
+    choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"), QStringLiteral("4"));
+    ASSERT_EQ(notices.errors.size(), 1u);
+    EXPECT_FALSE(dm->ADOQ_group->isOpen());
 }
 
 TEST_F(ServerFailures, TheServerClosingTheSocketGivesAClearMessage) {
